The painting code spells out the same facts about a cell in several places. How a colour value splits into foreground and background, in both the 8-bit and 16-bit forms, is repeated in the colour swap, hidden blinking text, text runs and the crosshair. Screen painting and printing each work out where a row of the view lies, and the choice of which cells to redraw is buried in nested conditions with a redundant crosshair test. State each of these rules once and make the redraw choice readable, with every drawn and printed result unchanged.

The colour of a cell is one `uint16_t` that carries two palette indexes. In the wide form each index takes 8 bits, and otherwise each takes 4 bits, with the foreground in the low half. The painting code never says this in one place. `SwapColours` encodes it with shifts and masks, the blink branch in `AddCellToRun` encodes it again, `FlushTextRun` does so twice for `fgIndex` and `bgIndex`, and the crosshair in `Paint` does so once more. Each of these has its own wide and narrow variant, so a reader has to check several ternaries to be sure that they agree.

The second repetition concerns geometry. `Paint` and `Print` both compute `viewStart` from the oldest offset and the view top, add the row's cells modulo the ring, turn the result into an index with `IndexAt`, and mask the line size out of the first cell's rendition. Screen and paper must agree on these steps, because both show the same view.

The third awkward part is the `draw` flag in `Paint`. It starts from `RedrawAll`, is then overwritten in one of two branches depending on `live`, and may finally be raised by the crosshair. The scrolled branch does ring arithmetic in the middle of the cell loop, and it is the only reason why `screenCells` is set up at the top of the function.

For colours I want three small functions: `ForegroundOf`, `BackgroundOf` and `PackColours`, each taking the wide flag. `SwapColours` then says what it means, namely pack the background as the foreground and the other way round. Hidden blinking text becomes a pair in which both indexes are the background. The run's two palette lookups and the crosshair's lookup use the same accessors.

A narrow example is the colour 0x17, which is foreground 7 on background 1. Today the swap gives 0x71, and the blink branch computes (0x17 & 0xF0) | (0x17 >> 4), which is 0x11. With the new functions, `ForegroundOf` is 7 and `BackgroundOf` is 1, so packing them swapped gives 0x71 and packing the background twice gives 0x11. For the wide value 0x0107 the present lines give 0x0701 and 0x0101, and so do the new ones.

One detail needs care in the narrow form. The present blink expression does not mask `colour >> 4`, so it would differ from the new one for a value above 0xFF. Such a value cannot reach it: in the narrow form `Colour` reads from an array of `uint8_t`, and a swap of an 8-bit value stays within 8 bits. The palette lookups also stay in range, because the accessors return `uint8_t` and the palette has 256 entries. That is why the extra `& 0xFF` at the lookups is no longer needed.

For the geometry I return a small struct, `ViewRow`, from `ViewRowAt`. It holds the ring offset of the row's first cell, its ring index and the line size. `Print` needs only the last two, but `Paint` also needs the offset in order to find dirty marks in a scrolled view. Returning the three together keeps the whole derivation in one function, whereas a function for the offset alone would leave the `IndexAt` call and the line-size mask repeated in both callers.

`ViewRowAt` takes one remainder where the present code takes two, and the result is the same. Suppose the ring has 124 lines of 80 cells, so 9920 cells, with the oldest line at offset 4000 and the view top at 8000. Today `viewStart` is 12000 % 9920, or 2080, and row 5 lies at 2080 + 400 = 2480. The new expression gives 12400 % 9920, which is also 2480. The remainder needs a ring that is not empty, exactly as today.

The dirty lookup goes into `IsDirtyInView`. In the live view the position in the view is the position in the marks, so it asks `IsDirtyAt(pos)` directly. In a scrolled view it converts the ring offset into a distance from the screen's start, and it accepts that distance only when it falls inside the screen. I keep the two cases apart. The live case is probably just the scrolled formula with equal offsets, but merging them would rest on a relation between the offsets that these lines do not state, and it would add remainders for every cell of an ordinary paint.

Take the same ring with a screen of 24 rows, its start at offset 2080 and the view scrolled back ten lines, so that the view begins at offset 1280. Column 3 of view row 10 has ring offset 2083 and maps to screen cell 3, whose mark is consulted. Column 3 of view row 9 has offset 2003 and maps to 9843, which is beyond the 1920 screen cells, so it counts as clean. The present formula for `q` gives both numbers too.

The crosshair condition checks the same thing twice. `crossMoved` requires that the cursor's column or row differs from the crosshair's, and the test inside the loop then asks again which of them differs. Two flags computed before the loop, `crossLeftColumn` and `crossLeftRow`, carry all of it. If the crosshair was at column 10, row 5 and the cursor is now at column 10, row 6, the present code redraws the cells of row 5 and does not force column 10. With the flags, `crossLeftColumn` is false and `crossLeftRow` is true, which selects the same cells.

With these pieces the decision reads as one condition: everything is to be redrawn, the cell is dirty in this view, or the crosshair has left the cell's column or row. The order of evaluation keeps the cheap `RedrawAll` test first, so a full redraw still skips the dirty lookup. The blinking-text check has to stay ahead of this condition, because it must see the cells that are not drawn as well. The cursor comparison passed to `AddCellToRun` does not change either.

I keep the helpers as free functions in the file's unnamed namespace instead of making them members of `vt100base` or `TermCells`. They need nothing beyond the public accessors of `TermCells`, and painting is the place where these repetitions hurt. The cost per cell remains a few arithmetic operations on short functions, which the compiler can probably inline. `IsDirtyInView` does ask for the live state and the ring size cell by cell, but both are simple comparisons and products, and drawing a cell does not move the view.

Tests should pin down the drawn output, not the helpers. A recording canvas can check the foreground and background of a reverse cell, of a blinking cell in its hidden phase and of the crosshair, each in both colour forms. It can also check that a scrolled view redraws just the dirty cells of the screen rows it still shows, that moving the cursor along one axis redraws only the line the crosshair left, and that `Print` gives the same rows of text as a full `Paint` after the ring has wrapped.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// A cell's colour holds two palette indexes, the foreground in the low half
+// and the background in the high one: 8 bits each in the wide form, 4 bits
+// each in the other.
+uint8_t ForegroundOf(uint16_t colour, bool wide)
+{
+    return uint8_t(colour & (wide ? 0xFF : 0x0F));
+}
+
+uint8_t BackgroundOf(uint16_t colour, bool wide)
+{
+    return uint8_t(wide ? colour >> 8 : (colour >> 4) & 0x0F);
+}
+
+uint16_t PackColours(uint8_t foreground, uint8_t background, bool wide)
+{
+    return uint16_t((background << (wide ? 8 : 4)) | foreground);
+}
+
 uint16_t SwapColours(uint16_t colour, bool wide)
 {
-    return wide ? uint16_t((colour >> 8) | (colour << 8)) : uint16_t(((colour & 0x0F) << 4) | ((colour >> 4) & 0x0F));
+    return PackColours(BackgroundOf(colour, wide), ForegroundOf(colour, wide), wide);
+}
+
+// Where a row of the view lies: the ring offset and the ring index of its
+// first cell, with the size of its line.
+struct ViewRow {
+    size_t offset;
+    size_t start;
+    uint8_t lineSize;
+};
+
+ViewRow ViewRowAt(const TermCells &cells, int row)
+{
+    ViewRow line;
+    line.offset = (cells.OldestOffset() + cells.ViewTop() + size_t(row) * size_t(cells.Columns())) % cells.RingCells();
+    line.start = cells.IndexAt(line.offset);
+    line.lineSize = cells.Rendition(line.start) & TermRendition::LineSize;
+    return line;
+}
+
+// Whether the cell at the ring offset, shown at position pos of the view,
+// is marked dirty. The marks belong to the live screen: a scrolled view
+// finds them only for the screen rows it still shows.
+bool IsDirtyInView(const TermCells &cells, size_t offset, size_t pos)
+{
+    if (cells.IsLiveView())
+        return cells.IsDirtyAt(pos);
+    const size_t ring = cells.RingCells();
+    const size_t screenCell = (offset + ring - cells.ScreenOffset() % ring) % ring;
+    return screenCell < size_t(cells.Rows()) * size_t(cells.Columns()) && cells.IsDirtyAt(screenCell);
 }
 
 // Line drawing is painted from the cell's geometry, not from the font: a
@@ -243,7 +290,9 @@
     if (((rendition & TermRendition::Reverse) != 0) != ((rendition & TermRendition::Selected) != 0))
         colour = SwapColours(colour, cells_.IsWide());
     if ((rendition & TermRendition::Blink) && (state_.mode & TermMode::TextBlinkHidden)) {
-        colour = cells_.IsWide() ? uint16_t((colour & 0xFF00) | (colour >> 8)) : uint16_t((colour & 0xF0) | (colour >> 4));
+        // Hidden text takes the colour of its background.
+        const uint8_t background = BackgroundOf(colour, cells_.IsWide());
+        colour = PackColours(background, background, cells_.IsWide());
     }
     if (cursor)
         colour = SwapColours(colour, cells_.IsWide());
@@ -279,15 +328,14 @@
         if (!canvas)
             return; // nothing to draw on: the run is dropped
     }
-    const uint16_t fgIndex = cells_.IsWide() ? (run_.colour & 0xFF) : (run_.colour & 0x0F);
-    const uint16_t bgIndex = cells_.IsWide() ? (run_.colour >> 8) : ((run_.colour >> 4) & 0x0F);
+    const bool wide = cells_.IsWide();
     TermTextRun r;
     r.text = run_.text.data();
     r.length = length;
     r.x = (run_.column - horizontalOffset_) * cell_.width;
     r.y = run_.row * cell_.height;
-    r.foreground = palette_[fgIndex & 0xFF];
-    r.background = palette_[bgIndex & 0xFF];
+    r.foreground = palette_[ForegroundOf(run_.colour, wide)];
+    r.background = palette_[BackgroundOf(run_.colour, wide)];
     r.underline = (run_.rendition & TermRendition::Underline) != 0;
     r.lineSize = run_.lineSize;
     // Characters drawn by hand go to the canvas as blanks (their cells'
@@ -348,8 +396,6 @@
     blinkingText_ = false;
 
     const bool live = IsLiveView();
-    const size_t screenCells = size_t(cells_.Rows()) * size_t(cells_.Columns());
-    const size_t ring = cells_.RingCells();
     const bool cursorShown = (state_.mode & TermMode::CursorBlinkShown) && !(state_.mode & TermMode::CursorHidden) &&
                              state_.cursorColumn < cells_.Columns() && live;
     size_t cursorPos = SIZE_MAX;
@@ -357,41 +403,27 @@
         cursorPos = size_t(state_.cursorRow) * size_t(cells_.Columns()) + size_t(state_.cursorColumn);
         cells_.MarkDirty(state_.cursorRow, state_.cursorColumn);
     }
-    const bool crossMoved =
-        crosshair_ && live && (state_.cursorColumn != crosshairColumn_ || state_.cursorRow != crosshairRow_);
-
-    const size_t viewStart = (cells_.OldestOffset() + cells_.ViewTop()) % ring;
+    // The column and the row the crosshair has left are drawn again.
+    const bool crossLeftColumn = crosshair_ && live && state_.cursorColumn != crosshairColumn_;
+    const bool crossLeftRow = crosshair_ && live && state_.cursorRow != crosshairRow_;
+
     for (int row = 0; row < cells_.Rows(); ++row) {
-        const size_t rowOffset = (viewStart + size_t(row) * size_t(cells_.Columns())) % ring;
-        const size_t rowStart = cells_.IndexAt(rowOffset);
-        const uint8_t lineSize = cells_.Rendition(rowStart) & TermRendition::LineSize;
+        const ViewRow viewRow = ViewRowAt(cells_, row);
         for (int column = 0; column < cells_.Columns(); ++column) {
-            const size_t d = rowStart + size_t(column);
+            const size_t d = viewRow.start + size_t(column);
             if (cells_.Rendition(d) & TermRendition::Blink)
                 blinkingText_ = true;
             const size_t pos = size_t(row) * size_t(cells_.Columns()) + size_t(column);
-            bool draw = cells_.RedrawAll();
-            if (!draw) {
-                if (live) {
-                    draw = cells_.IsDirtyAt(pos);
-                } else {
-                    const size_t q = (rowOffset + size_t(column) + ring - cells_.ScreenOffset() % ring) % ring;
-                    draw = q < screenCells && cells_.IsDirtyAt(q);
-                }
-            }
-            if (!draw && crossMoved &&
-                ((column == crosshairColumn_ && state_.cursorColumn != crosshairColumn_) ||
-                 (row == crosshairRow_ && state_.cursorRow != crosshairRow_)))
-                draw = true;
-            if (draw)
-                AddCellToRun(canvas, column, row, d, lineSize, pos == cursorPos);
+            if (cells_.RedrawAll() || IsDirtyInView(cells_, viewRow.offset + size_t(column), pos) ||
+                (crossLeftColumn && column == crosshairColumn_) || (crossLeftRow && row == crosshairRow_))
+                AddCellToRun(canvas, column, row, d, viewRow.lineSize, pos == cursorPos);
         }
     }
     FlushTextRun(canvas);
 
     if (crosshair_ && live) {
         const uint16_t colour = cells_.Colour(cells_.ScreenIndex(state_.cursorRow, std::min(state_.cursorColumn, cells_.Columns() - 1)));
-        const uint32_t line = palette_[cells_.IsWide() ? (colour & 0xFF) : (colour & 0x0F)];
+        const uint32_t line = palette_[ForegroundOf(colour, cells_.IsWide())];
         const int x = (state_.cursorColumn - horizontalOffset_) * cell_.width;
         const int y = state_.cursorRow * cell_.height;
         const int width = cells_.Columns() * cell_.width;
@@ -535,14 +567,11 @@
     cell_.width = std::max(1, cell_.width);
     cell_.height = std::max(1, cell_.height);
 
-    const size_t ring = cells_.RingCells();
-    const size_t viewStart = (cells_.OldestOffset() + cells_.ViewTop()) % ring;
     run_.length = 0;
     for (int row = 0; row < cells_.Rows(); ++row) {
-        const size_t rowStart = cells_.IndexAt((viewStart + size_t(row) * size_t(cells_.Columns())) % ring);
-        const uint8_t lineSize = cells_.Rendition(rowStart) & TermRendition::LineSize;
+        const ViewRow viewRow = ViewRowAt(cells_, row);
         for (int column = 0; column < cells_.Columns(); ++column)
-            AddCellToRun(&canvas, column, row, rowStart + size_t(column), lineSize, false);
+            AddCellToRun(&canvas, column, row, viewRow.start + size_t(column), viewRow.lineSize, false);
     }
     FlushTextRun(&canvas);
     damage_ = Damage();
